The maker-note display text describes lenses badly. The first exposure array gives the long focal length, the short focal length and the focal units as three bare numbers, so readers must do the division themselves to learn what lens was used. After its present lines it should also state the lens's focal range in millimetres, as a line and a derived entry, when those three numbers make a sensible range. In that line and in the existing four-part lens information, a focal length or aperture whose two ends print alike should appear once, not as "50.0-50.0". Everything else stays as it is.

The need shows in two places that describe the same thing, the lens. In `kExposureInfo1` the items "Long focal", "Short focal" and "Focal Units" are three separate rows for fields 24, 25 and 26, each with `nullptr` as its legend. They are therefore probably printed exactly as stored, with nothing that relates one to another. In `decodeNikonLensInfo` the four fractions are always printed as two full ranges, whatever their values are.

The raw focal numbers only make sense together. As I understand this array, the third number says how many units make one millimetre, and the two focal lengths are counted in those units. The label "Focal Units" fits that reading, but it is the one assumption I would check against a few real files. If it holds, the division is simple and the result is what a person actually wants to read.

Take an array whose fields 24 to 26 hold 692, 173 and 32. Today the three rows pass on just those numbers, which look like an absurdly long lens. Dividing by 32 gives 21.625 and 5.40625, so the new line reads "Lens Range = 5.4-21.6(mm)". With 55, 18 and 1 the same calculation gives "18.0-55.0(mm)", where the raw numbers already happened to be millimetres.

The fixed lens is the second half of the problem. For the text "500/10, 500/10, 18/10, 18/10", `decodeNikonLensInfo` now returns "50.0-50.0(mm)  F1.8-F1.8", which presents a single focal length and a single aperture as if they were ranges. I want it to return "50.0(mm)  F1.8". If I left this alone while giving the other array a range that collapses properly, two lens descriptions in the same program would follow different rules.

So I put the rule in one helper, `formatRange`, which formats both ends, compares the results and joins them with a hyphen only when they differ. It takes a prefix because the aperture form repeats the "F" before each number, as in "F3.5-F4.5", while the focal form has none. The comparison is on the printed text and not on the doubles. Two quotients that differ only beyond the first decimal would otherwise still print the same number twice, which is the very thing I want to avoid.

The ordinary zoom case must not move. For "180/10, 700/10, 35/10, 45/10" the ends print as 18.0 and 70.0, then F3.5 and F4.5, so both pairs differ and the result is still "18.0-70.0(mm)  F3.5-F4.5", including the two blanks after the closing bracket. A test already passes exactly this text to `decodeNikonLensInfo`, and it has to keep passing.

For the exposure array I considered replacing the three raw rows with the computed one. I decided against it, because each item also becomes a derived entry of the image, and something may look those entries up by name. Keeping the rows and adding one more item is compatible. I also considered a computed kind of `CanonItem`, but a table row names a single field, and widening the structure for one item that needs three would complicate every other row.

Instead, `decodeCanonExposureInfo1` lets `decodeItems` do its usual work and then passes one more value to `addItem`. That function is documented as adding both the line and the derived entry when the value is not blank, so the new item travels the same route as the rest. It comes after all the table's lines, so the order of the existing ones does not change. The cost is a second `split` of the text, which is negligible for one array per image.

The field numbers now matter in two places, the table rows and the new calculation, so I give them names: `kLongFocalField`, `kShortFocalField` and `kFocalUnitsField`. The rows use the same constants with the same values of 24, 25 and 26, so nothing about the existing three items changes. What the names buy is that a later correction to a field number cannot reach the raw item and miss the range.

Bad or partial data needs a clear answer, and mine is to leave the range out. `lensRange` returns an empty string when any of the three fields is missing or is not an integer, when the units or the short focal length are below 1, or when the long focal length is smaller than the short one. A guessed unit or a swapped pair would look like a fact about the lens, whereas the raw items still show what the file holds. The check on the units also ensures that no zero divisor can produce the non-finite value for which `formatFixed` raises `ParseError`. The array text probably carries a blank after each comma, and `parseInteger` accepts leading blanks, so the fields need no trimming first.

The short input "0, 2", which a test gives to `decodeCanonExposureInfo1`, has two fields, so field 24 does not exist and the range stays empty. That decoder's result for it is unchanged. Both descriptions use the configured decimal separator: the lens decoder already takes it from `context.decimalPoint`, and I pass the same member to `lensRange`. The comment at the top of the source should mention the computed item, since it does not come from a single field as the others do.

Tests should pin down the division with 692, 173 and 32, and the single number for equal focal lengths in both decoders. They should also cover a lens with two focal lengths but one aperture, where only the aperture collapses. For the omitted cases I would use units of 0, an array that ends before field 26 and a long focal length below the short one, and check that neither a line nor an entry appears. One case with a comma as the decimal point would confirm that the separator reaches the new item.

@@ -4,7 +4,8 @@
  * pick numbered fields through a CanonItem table and give one "\r\n<label> = <value>" line per
  * non-blank setting. Each setting is also added as a derived entry of the image held in the shared
  * DecoderContext, and setting DecoderWroteLines there tells readMakerEntry to print these lines
- * ahead of the raw value.
+ * ahead of the raw value. The first exposure array also gives one item that no single field holds:
+ * the focal range of the lens in millimetres, worked out from its three focal fields.
  */
 #include "metadata/MakerDecoders.h"
 
@@ -29,6 +30,12 @@
 };
 
 constexpr const char* kLowNormalHigh = "65535:Low,0:Normal,1:High";
+
+// The fields of the first exposure array that describe the lens, counted from 1. Both focal
+// lengths are stored in units; the third field tells how many units make one millimetre.
+constexpr int kLongFocalField = 24;
+constexpr int kShortFocalField = 25;
+constexpr int kFocalUnitsField = 26;
 
 constexpr CanonItem kExposureInfo1[] = {
     {"Macro mode", 2, "1:Macro,2:Normal"},
@@ -50,9 +57,9 @@
     {"Metering Mode", 18, kLowNormalHigh},
     {"AF Point", 20, kLowNormalHigh},
     {"Exposure Mode", 21, kLowNormalHigh},
-    {"Long focal", 24, nullptr},
-    {"Short focal", 25, nullptr},
-    {"Focal Units", 26, nullptr},
+    {"Long focal", kLongFocalField, nullptr},
+    {"Short focal", kShortFocalField, nullptr},
+    {"Focal Units", kFocalUnitsField, nullptr},
     {"Flash Details", 29, nullptr},
     {"Focus Mode", 33, kLowNormalHigh},
 };
@@ -127,6 +134,45 @@
     return lines;
 }
 
+// Two numbers with one decimal as "<prefix>low-<prefix>high", or one of them alone when both
+// print the same.
+QString formatRange(double low, double high, QLatin1String prefix, QChar decimalPoint)
+{
+    const QString first = prefix + formatFixed(low, 0, 1, decimalPoint);
+    const QString last = prefix + formatFixed(high, 0, 1, decimalPoint);
+    // The texts are compared, not the numbers, so ends that differ only beyond the printed
+    // decimal are not shown twice.
+    if (first == last)
+        return first;
+    return first + QLatin1Char('-') + last;
+}
+
+// Reads a field, counted from 1, as an integer; false when the array does not have the field
+// or it holds anything else.
+bool integerField(const QStringList& fields, int field, int32_t* value)
+{
+    return field <= fields.size() && parseInteger(fields[field - 1], value);
+}
+
+// The focal range held in the first exposure array, as "18.0-55.0(mm)" or "50.0(mm)". Empty when
+// one of the three fields is absent or they do not make a range.
+QString lensRange(const QString& text, QChar decimalPoint)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    int32_t longFocal = 0;
+    int32_t shortFocal = 0;
+    int32_t unitsPerMm = 0;
+    if (!integerField(fields, kLongFocalField, &longFocal) ||
+        !integerField(fields, kShortFocalField, &shortFocal) ||
+        !integerField(fields, kFocalUnitsField, &unitsPerMm))
+        return QString();
+    if (unitsPerMm < 1 || shortFocal < 1 || longFocal < shortFocal)
+        return QString();
+    const double units = unitsPerMm;
+    return formatRange(shortFocal / units, longFocal / units, QLatin1String(), decimalPoint) +
+           QLatin1String("(mm)");
+}
+
 } // namespace
 
 QString decodeNikonColorMode(const QString& text, DecoderContext&)
@@ -149,15 +195,21 @@
     // setting rather than always being a full stop.
     const QStringList parts = splitFields(text, 4);
     const QChar dp = context.decimalPoint;
-    return formatFixed(readFraction(parts[0]), 0, 1, dp) + QLatin1Char('-') +
-           formatFixed(readFraction(parts[1]), 0, 1, dp) + QLatin1String("(mm)  F") +
-           formatFixed(readFraction(parts[2]), 0, 1, dp) + QLatin1String("-F") +
-           formatFixed(readFraction(parts[3]), 0, 1, dp);
+    // A fixed focal length gives "50.0(mm)  F1.8", a zoom "18.0-70.0(mm)  F3.5-F4.5".
+    const QString focal =
+        formatRange(readFraction(parts[0]), readFraction(parts[1]), QLatin1String(), dp);
+    const QString aperture =
+        formatRange(readFraction(parts[2]), readFraction(parts[3]), QLatin1String("F"), dp);
+    return focal + QLatin1String("(mm)  ") + aperture;
 }
 
 QString decodeCanonExposureInfo1(const QString& text, DecoderContext& context)
 {
-    return decodeItems(text, context, kExposureInfo1);
+    QString lines = decodeItems(text, context, kExposureInfo1);
+    // The raw focal items stay in the list; the range worked out from them follows the table's
+    // items. An empty range adds nothing.
+    addItem(lines, context, QLatin1String("Lens Range"), lensRange(text, context.decimalPoint));
+    return lines;
 }
 
 QString decodeCanonExposureInfo2(const QString& text, DecoderContext& context)
